Mesh draws ignore the first primitive they are given and put the requested primitive count into the frame record unchecked. A draw that starts near the end of a mesh buffer, or asks for more primitives than the buffer has, is therefore recorded as if all of them were drawn. Single, instanced and array-instanced mesh draws should respect the buffer's primitive count: cut a range that runs past the end, draw nothing when none of it exists or a value is negative, and warn in each case. Buffers without a primitive count should keep accepting any non-negative range.

RenderMeshes and RenderMeshesInstanced both take a first primitive and a primitive count, but the first primitive is a commented-out parameter name in both signatures. The count goes straight into draw.m_iPrimitiveCount. Nothing compares either value with the mesh buffer in m_spStreams, so the frame record repeats what the caller asked for, not what the buffer could supply.

This matters because the frame record stands in for the picture: it is meant to say what a real engine would have drawn. Take a buffer of 12 primitives and a draw with first primitive 8 and count 6. Today the entry says 6 primitives, although only primitives 8 to 11 exist. With first primitive 12 and count 3 the entry says 3, although not one of them exists. A wrong offset in a caller therefore leaves a record that looks perfectly healthy.

The number to compare with is already available. VisMeshBuffer_cl has GetPrimitiveCount, and CanDraw has made sure that m_spStreams is set before either method goes on. I do not want to derive the limit from index or vertex counts, because that would depend on the primitive type and on whether the buffer has indices. The buffer's own primitive count is the value that callers already use when they draw a whole mesh.

For a range that is partly valid I choose to cut it and warn, not to refuse the whole draw. The overlay's triangle list treats a broken tail in the same way: the whole triangles are recorded and the remainder is dropped with a warning. In the example with first primitive 8 and count 6, the new entry says 4 primitives and the warning says that the last 2 are not drawn. With first primitive 12 and count 3 nothing is left, so the method warns and returns without an entry.

Both methods need the same rule, so it belongs in one function in an anonymous namespace ahead of RenderMeshes. A private member would need a declaration in the class header, and the rule needs no helper state beyond the buffer. The function, ClipPrimitives, takes the count by reference and lowers it, and its bool result tells the caller whether to go on. It receives the method name as CanDraw does, so each warning says which method was called.

A negative first primitive or a negative count is no range at all, so it is refused first, whatever the buffer holds. That order also makes the arithmetic safe. Once both values are known to be non-negative and the buffer's count is positive, subtracting the first primitive from the buffer's count cannot overflow an int. Adding the first primitive to the requested count could overflow for large values, so I compare the request with what is left after the first primitive.

The delicate case is a buffer whose primitive count is 0. That is the default of VisMeshBuffer_cl until SetPrimitiveCount is called, so 0 may mean that the program filled the buffer itself and never stated a count. Refusing such draws would probably break code that works today. A non-negative range on such a buffer therefore passes through and is recorded as before. The price is that a wrong range on that kind of buffer still goes unnoticed, which I accept because there is no limit to hold it against.

An empty request needs care too. A count of 0 that starts inside the buffer, or exactly at its end, lies within the range and keeps its entry with 0 primitives. A count of 0 that starts beyond the end is refused with a warning, because its start is wrong. The clouds and the render-list models draw from primitive 0 with the buffer's own GetPrimitiveCount, so their requests always fit and their entries keep the same count.

In each method the check sits directly before the count is stored. In RenderMeshes this is ahead of the branch on m_spInstances, so a single draw and a draw from a per-instance buffer follow the same rule, and the cut count applies to every instance alike. The primitives always belong to the mesh buffer and not to the per-instance one, so only m_spStreams is consulted. The record has no field for the first primitive, so the entry carries the corrected count but still not the start. Adding a field would mean changing the record itself, which is a separate matter.

A test should use a buffer with SetPrimitiveCount(12) and pin down four results in both methods: first 0 with count 12 records 12, first 8 with count 6 records 4, first 12 with count 3 records nothing, and a negative first primitive records nothing. A fifth case should leave the buffer's count unset and expect the requested count to come back unchanged. For RenderMeshes, one of the cut cases should also run with a per-instance buffer, so that the check is shown to cover that branch. The file's opening comment should mention the rule as well, since it describes when a draw leaves an entry.

@@ -4,7 +4,9 @@
  * transformation are set beforehand and stay in the helper until a draw reads them, so a mesh draw
  * runs begin, set up, render, end. The overlay's 2D interface is one object shared by the whole
  * process; BeginOverlayRendering opens it with the viewport of that moment and EndOverlayRendering
- * closes it. A draw made without its pass open warns and leaves no entry.
+ * closes it. A draw made without its pass open warns and leaves no entry. A mesh draw that asks for
+ * primitives beyond those its buffer counts is cut to the ones there are, with a warning, and
+ * leaves no entry when none remain.
  */
 #include "Platform/Vision/VisRenderLoopHelper.h"
 
@@ -270,7 +272,43 @@
     return false;
 }
 
-void VisRenderLoopHelper_cl::RenderMeshes(VCompiledShaderPass* pPass, int /*iFirstPrimitive*/, int iPrimitiveCount)
+namespace
+{
+// Holds the primitives a draw asks for against those of its mesh buffer and lowers iPrimitiveCount
+// to the ones that exist. False when the draw is to leave no entry. Both a cut and a refusal warn.
+bool ClipPrimitives(const char* szMethod, const VisMeshBuffer_cl* pBuffer, int iFirstPrimitive, int& iPrimitiveCount)
+{
+    if (iFirstPrimitive < 0 || iPrimitiveCount < 0)
+    {
+        Vision::Error.Warning("%s: primitives %d (+%d) of '%s' are no valid range; nothing drawn", szMethod,
+                              iFirstPrimitive, iPrimitiveCount, pBuffer->GetFilename().c_str());
+        return false;
+    }
+    // A buffer the program filled without calling SetPrimitiveCount has 0 here. There is no limit
+    // to hold the range against then, so it is taken as given.
+    const int iAvailable = pBuffer->GetPrimitiveCount();
+    if (iAvailable <= 0)
+        return true;
+    // Subtracted and not added, so that two large ints cannot overflow. In a buffer of 12, first 8
+    // leaves 4: a count of 4 fits and a count of 6 is cut by 2.
+    const int iLeft = iAvailable - iFirstPrimitive;
+    if (iPrimitiveCount <= iLeft)
+        return true;
+    if (iLeft <= 0)
+    {
+        Vision::Error.Warning("%s: primitives %d (+%d) are beyond the %d of '%s'; nothing drawn", szMethod,
+                              iFirstPrimitive, iPrimitiveCount, iAvailable, pBuffer->GetFilename().c_str());
+        return false;
+    }
+    Vision::Error.Warning("%s: primitives %d (+%d) reach beyond the %d of '%s'; the last %d are not drawn", szMethod,
+                          iFirstPrimitive, iPrimitiveCount, iAvailable, pBuffer->GetFilename().c_str(),
+                          iPrimitiveCount - iLeft);
+    iPrimitiveCount = iLeft;
+    return true;
+}
+} // namespace
+
+void VisRenderLoopHelper_cl::RenderMeshes(VCompiledShaderPass* pPass, int iFirstPrimitive, int iPrimitiveCount)
 {
     if (!CanDraw("VisRenderLoopHelper_cl::RenderMeshes", pPass))
         return;
@@ -279,6 +317,9 @@
     draw.m_sTexture = m_spTextures[0] ? m_spTextures[0]->GetFilename() : std::string();
     draw.m_sEffect = pPass->GetEffectName();
     draw.m_uStreamMask = m_uStreamMask;
+    // The primitives are the mesh buffer's, with or without a per-instance buffer beside it.
+    if (!ClipPrimitives("VisRenderLoopHelper_cl::RenderMeshes", m_spStreams, iFirstPrimitive, iPrimitiveCount))
+        return;
     draw.m_iPrimitiveCount = iPrimitiveCount;
     // A single draw placed by the transformation matrix. With a per-instance buffer that matrix is
     // not used, and the positions come from the instances' own.
@@ -328,7 +369,7 @@
 // Works from the caller's array alone: a buffer of AddMeshStreamsEx and the count of
 // SetInstanceCount are not consulted. The matrices are read during the call, so the array need not
 // outlive it.
-void VisRenderLoopHelper_cl::RenderMeshesInstanced(VCompiledShaderPass* pPass, int /*iFirstPrimitive*/,
+void VisRenderLoopHelper_cl::RenderMeshesInstanced(VCompiledShaderPass* pPass, int iFirstPrimitive,
                                                    int iPrimitiveCount, int iInstances, const float* pfMatrices)
 {
     if (!CanDraw("VisRenderLoopHelper_cl::RenderMeshesInstanced", pPass))
@@ -341,6 +382,9 @@
     draw.m_sTexture = m_spTextures[0] ? m_spTextures[0]->GetFilename() : std::string();
     draw.m_sEffect = pPass->GetEffectName();
     draw.m_uStreamMask = m_uStreamMask;
+    // One range for all instances, so a cut count holds for each of them.
+    if (!ClipPrimitives("VisRenderLoopHelper_cl::RenderMeshesInstanced", m_spStreams, iFirstPrimitive, iPrimitiveCount))
+        return;
     draw.m_iPrimitiveCount = iPrimitiveCount;
     draw.m_iInstanceCount = iInstances;
     for (int i = 0; i < iInstances; ++i)
